When the size or line-fitting checks of the connect button fail, the result is hard to use. A size failure shows just the scale, which several rows share, and a dropped name line leads to an out-of-range read. Failures should identify the row and stop cleanly.

The size loop appends `c.scale` to each expectation, but the scale does not identify a row. Two neighbouring rows both use 150, one with `wide` and `connected` false and the other with both true. A wrong `s.ring` in either row ends its message with 150, so I have to match the printed values against the table to find out which one broke. The fitting check has a worse problem. `EXPECT_EQ(cut.lines, 2)` is non-fatal, so after a failure the test still reads `cut.maxWidths[1]`. `ButtonFit` documents `maxWidths` as the room of each drawn line, so a fit that drops the name probably returns a vector with one element, and index 1 is then undefined behaviour. The present comment hides this, because it says the vector runs parallel to the input lines.

For the sizes I number the rows from zero and print that number with every expectation. With the present lines, a failure in either of the 150 rows prints 150. With the new lines, the two rows print consecutive, different numbers. Printing `wide` and `connected` next to the scale would also work, but it makes all five expectations longer, while a row number leads straight to the table entry.

For the long name I make the line count fatal and also require at least two widths before indexing. Suppose a regression returns `lines` as 1 with a single width. Today the count failure is recorded and the test then reads past the end, which may crash the run or add a meaningless second failure. With the assertions, the test stops at the count. A correct fit still has its name width compared with 123.2. Wrapping the comparison in an `if` on the size would avoid the bad read too, but it would silently skip the comparison if the count were right and the widths were missing.

The cost is that a failure here also skips the later check of a status that is too long. I accept that, because that check runs again once the earlier failure is fixed. The expected numbers and the 1e-9 tolerance stay as they are. The comment on `maxWidths` has to change as well, so that it agrees with the declaration and explains why the count comes first.

@@ -123,15 +123,18 @@
       {150, false, false, 240, 354, 276, 45, 123.2},  {150, true, true, 321, 435, 357, 29, 164.78},
       {10, false, false, 40, 59, 46, 7.5, 123.2},
   };
+  // Zero-based row number, printed on failure because several rows share one scale.
+  int i = 0;
   for (const Case& c : cases) {
     const ConnectButtonSizes s = connectButtonSizes(c.scale, c.wide, c.connected);
-    EXPECT_DOUBLE_EQ(s.diameter, c.diameter) << c.scale;
-    EXPECT_DOUBLE_EQ(s.stack, c.stack) << c.scale;
-    EXPECT_DOUBLE_EQ(s.ring, c.ring) << c.scale;
-    EXPECT_DOUBLE_EQ(s.icon, c.icon) << c.scale;
+    EXPECT_DOUBLE_EQ(s.diameter, c.diameter) << i;
+    EXPECT_DOUBLE_EQ(s.stack, c.stack) << i;
+    EXPECT_DOUBLE_EQ(s.ring, c.ring) << i;
+    EXPECT_DOUBLE_EQ(s.icon, c.icon) << i;
     // A small tolerance, since the caps are fractional values that need not come out bit-for-bit
     // equal to the literals.
-    EXPECT_NEAR(s.nameCap, c.nameCap, 1e-9) << c.scale;
+    EXPECT_NEAR(s.nameCap, c.nameCap, 1e-9) << i;
+    ++i;
   }
   // The boundary is exclusive: 720 is still narrow and 721 is the first wide width.
   EXPECT_FALSE(wideConnectLayout(720));
@@ -168,9 +171,11 @@
   // A long name is cut, not dropped, while twice the ellipsis fits.
   const std::vector<ButtonLine> longName = {{K::status, 80, 20}, {K::name, 900, 16}};
   const ButtonFit cut = fitButtonLines(160, 30, longName, 123.2, 8);
-  EXPECT_EQ(cut.lines, 2);
-  // maxWidths runs parallel to the input lines, so index 1 is the name. Its natural width of 900
-  // has to come down to the cap or less.
+  ASSERT_EQ(cut.lines, 2);
+  // maxWidths holds the room of each drawn line, so index 1 is the name only when both lines are
+  // drawn; the assertions keep a dropped name from being read out of range. Its natural width of
+  // 900 has to come down to the cap or less.
+  ASSERT_GE(cut.maxWidths.size(), 2u);
   EXPECT_LE(cut.maxWidths[1], 123.2);
   // A status too long for two lines leaves only the icon.
   const std::vector<ButtonLine> tooLong = {{K::status, 1e9, 40, true}};
